When a picture is put on the clipboard, the block is cleared by a byte fill through the header's pointer that runs far past the header, and the header is then set by separate assignments. Make the clearing and the header's contents plain to read, with the resulting bytes unchanged.

PackedDib allocates a movable global block, locks it, and treats its start as a BITMAPINFOHEADER. It then calls std::memset on header with the length bytes, which covers the header and all the rows behind it. That one call does two unrelated jobs: it zeroes the row padding, and it gives a value to the header fields that are never assigned. A reader needs the comment to learn this, and someone who "corrects" the length to sizeof(BITMAPINFOHEADER) would leave whatever the block held in the padding.

I want each job stated where it belongs. Zeroed memory is a property of the allocation, so GlobalAlloc can take GMEM_ZEROINIT together with GMEM_MOVEABLE. The header is one value, so I assign it as a BITMAPINFOHEADER with designated initializers, where unnamed members such as biClrUsed become zero by the language rules. I could keep the memset and only shorten it to the header, but then the padding would need its own clearing. Designated initializers need C++20, which the program already relies on through its defaulted operator== in the colour code.

Take a picture 3 pixels wide and 2 high. The stride is 12, so bytes is 40 + 24 = 64 and biSizeImage is 24. Today memset clears all 64 bytes and seven assignments follow. With the new form the 64 bytes arrive zeroed and the header gets the same seven values, with its other four fields zero. For a 1 by 1 picture both forms give a block of 44 bytes with biSizeImage 4.

The narrowing rules of braces do no harm here: the constants fit their fields, int converts safely to LONG, and biSizeImage keeps its explicit cast to DWORD. Both out-of-memory checks stay before the header is written. A test should put a 3 by 2 picture on the clipboard, read CF_DIB back, and check each header field, the unnamed ones included, and the three padding bytes at the end of each 12-byte row.

@@ -59,21 +59,22 @@
 forms::UniqueGlobal PackedDib(ConstPixelView picture) {
     const size_t stride = Stride24(picture.Width());
     const size_t bytes = sizeof(BITMAPINFOHEADER) + stride * static_cast<size_t>(picture.Height());
-    forms::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    // Allocated zeroed, so the row padding needs no clearing of its own.
+    forms::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
     if (!block) throw std::runtime_error("Not enough memory for the clipboard");
     LockedGlobal locked(block.get());
     auto* header = static_cast<BITMAPINFOHEADER*>(locked.data());
     if (!header) throw std::runtime_error("Not enough memory for the clipboard");
-    // Zeroing also clears the row padding and every header field left unset, such as the colour
-    // count.
-    std::memset(header, 0, bytes);
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = picture.Width();
-    header->biHeight = picture.Height();
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(picture.Height()));
+    // The fields not named here, such as the colour count, are zero.
+    *header = BITMAPINFOHEADER{
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = picture.Width(),
+        .biHeight = picture.Height(),
+        .biPlanes = 1,
+        .biBitCount = 24,
+        .biCompression = BI_RGB,
+        .biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(picture.Height())),
+    };
     auto* rows = reinterpret_cast<std::uint8_t*>(header + 1);
     for (int y = 0; y < picture.Height(); ++y) {
         // A positive biHeight means bottom-up rows, so picture row y goes to stored row
